`render` handles faulty option values badly. When an option such as `--out` or `--mesh` comes last without its value, or `--pan` has one value instead of two, the command calls the option unrecognised, though it exists. When the value is forgotten before another of the command's options, as in `--out --fit`, that option is taken as the value, here as the file name. `--yaw`, `--pitch`, `--scale` and `--pan` also accept `nan` and `inf`. A missing value should be reported as missing, naming the option, and non-finite numbers should be refused with the existing messages for invalid values.

The problem starts in how `Leer` decides that an option matches. Each branch that takes a value tests the name and `siguiente(1)` together, or `siguiente(2)` for `--pan`. When the name matches but too few arguments follow, the whole condition is false and the scan carries on down the chain. The comment above the lambda says where that ends: in the unrecognised-argument branch. So a user who types a correct option and forgets its value is told that the option is unknown, and goes looking for a spelling mistake that is not there.

Take the arguments `x.tr4 --mesh 3 --out`. At index 3, `siguiente(1)` asks whether 3 + 1 is less than 4, which is false, so `--out` is handled as unknown. With the new lines the option is looked up first. It takes one value, index 4 is past the end, and `Leer` returns "falta el valor de --out". The same happens with `--pan 12` at the end of the arguments: today `siguiente(2)` fails and `--pan` itself is blamed, while afterwards the text is "faltan valores de --pan".

The second form is worse, because it may not fail at all. With `x.tr4 --mesh 3 --out --fit`, an argument does follow `--out`, so `o->salida` becomes "--fit" and the index moves past it. The fit is never requested, and the picture probably ends up in a file called `--fit` with a success exit code. Numeric options at least fail in this situation, but `--mesh --fit` complains about an invalid mesh index "--fit", which describes the symptom and not the mistake.

The third weakness is in the view numbers. `Numero` is a thin wrapper over `std::from_chars`, and for floating-point types that function accepts "nan", "inf" and "infinity" in either case. `--yaw nan` therefore parses whole and `o->vista.rotY` becomes NaN. No later step can make a sensible view of that, so the likely result is a blank image reported as a good one. These values deserve the same refusal as `--yaw abc`, which already gives "giro no válido: abc".

To recognise a missing value I need to know how many values each option takes before its branch runs. I put that into a small table, `kConocidas`, with one entry per option, and a lookup, `ValoresDe`, that returns the count, or an empty optional for anything that is not an option of this command. The flags belong in the table too, with a count of 0, because the lookup also has to answer whether the following argument is itself an option.

A cheaper rule would be to treat any following argument that starts with a dash as a sign of a missing value. That would break correct calls: `--yaw -0.5` and `--pan -10 20` need negative numbers, and a dash is legal at the start of a file name. Comparing against the exact names avoids this, since "-0.5" is not in the table. The cost is that a mistyped option after `--out`, such as `--fti`, is still taken as a path, as it is today. I accept that, because a guess about near-misses could refuse a legitimate name.

Another way would be to leave the chain alone and make the final branch cleverer, so that it recognises known names and says that the value is missing. That would cover an option at the end of the arguments but not `--out --fit`, which never reaches the final branch. One check at the top of the loop body handles both forms, and it runs before any branch has consumed anything.

The check walks over the values the option needs and stops at the first position that is past the end or holds one of the command's options. For `--pan 5 --fit` the first value is fine and the second is an option, so the answer is "faltan valores de --pan". At present that input gives "desplazamiento no válido: 5 --fit" when both are there to be read. For a count of 0 the loop does not run, so flags, the level's path and unknown arguments go straight to the chain.

Once the check has passed, `siguiente` has no work left, because every branch that reads values can rely on them being present. I drop it from the conditions instead of keeping two tests of the same thing. This does create a dependency: a future option whose branch reads `a[++i]` must have an entry in the table, or it could read past the end of the vector. The comment on the table says so, since that is where a person adding an option should look.

For the numbers I add `NumeroFinito`, which calls `Numero` and then `std::isfinite`, and needs `<cmath>`. I use it for `--yaw`, `--pitch`, `--scale` and both values of `--pan`. The shared template is the wrong place for this test: it also serves integers and the other commands, whose behaviour should not move because of a rendering option. Numbers too large for a float, such as 1e39, are already refused by the range error from `std::from_chars`.

With `--scale inf`, the present lines store infinity in `o->vista.escala`. The new ones return "escala no válida: inf", the text already used for other unreadable scales. With `--pan 0 nan`, the second value fails and the message repeats both, "desplazamiento no válido: 0 nan", as it does for any bad pair. I do not restrict finite scales: zero and negative values are still accepted, and whether they are useful is a separate question.

Someone who really wants a picture named exactly `--fit` can no longer write `--out --fit`, but `--out ./--fit` works because that string is not an option name. Ordinary calls keep their meaning, since the names, the order of the branches and the parsing of valid values do not change. The level's path is not affected either, because it is not looked up as a value of anything unless it follows an option that needs one.

That last point leaves one ambiguous case. In `--mesh x.tr4` the path stands where the index should be, and the message remains "índice de mesh no válido: x.tr4". The argument is neither absent nor an option, so the existing text is accurate enough, and it shows the user what was read as the index.

Tests should pin down the error text and the failure code, which is 2 for usage errors in this program. I would cover `--out` last, `--pan` with one value last, `--out --fit` with a check that no file of that name appears, and `--anim --frame 3`, which should blame `--anim`. For the numbers, `nan`, `inf` and `-inf` should be refused on each of the four view options. A call with `--yaw -0.5 --pan -10 20` should still be accepted, to guard against confusing negative numbers with options.

@@ -4,6 +4,7 @@
 // PNG file.
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -61,24 +62,72 @@
          *alto <= 8192;
 }
 
+// Reads a finite number; Numero alone also takes "nan", "inf" and "infinity",
+// which no view can be drawn with.
+bool NumeroFinito(const std::string& texto, float* valor) {
+  return Numero(texto, valor) && std::isfinite(*valor);
+}
+
+// An option of the command and how many values follow it.
+struct OpcionConocida {
+  const char* nombre;
+  std::size_t valores;
+};
+
+// Every option Leer understands. Its branches read their values without
+// looking for the end of the arguments, so each must have its count here.
+constexpr OpcionConocida kConocidas[] = {
+    {"--mesh", 1},
+    {"--moveable", 1},
+    {"--static", 1},
+    {"--room", 1},
+    {"--level", 0},
+    {"--flipped", 0},
+    {"--anim", 1},
+    {"--frame", 1},
+    {"--out", 1},
+    {"--size", 1},
+    {"--yaw", 1},
+    {"--pitch", 1},
+    {"--scale", 1},
+    {"--pan", 2},
+    {"--16bit", 0},
+    {"--fit", 0},
+    {"--wireframe", 0},
+    {"--materials", 0},
+    {"--background", 1},
+};
+
+// How many values option `x` takes; empty when it is not an option of this
+// command.
+std::optional<std::size_t> ValoresDe(const std::string& x) {
+  for (const OpcionConocida& c : kConocidas)
+    if (x == c.nombre) return c.valores;
+  return std::nullopt;
+}
+
 // Returns an error text, empty when every argument was understood.
 std::string Leer(const std::vector<std::string>& a, Opciones* o) {
   // Arguments are scanned left to right; an option that takes values advances i past them, so they
   // are never seen as bare arguments.
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& x = a[i];
-    // siguiente(n) is true when n more arguments follow; an option with its value missing falls
-    // through to the unrecognised-argument branch.
-    auto siguiente = [&](std::size_t n) { return i + n < a.size(); };
-    if (x == "--mesh" && siguiente(1)) {
+    // A value is missing when the arguments end before it or when another option of the command
+    // stands in its place; "-0.5" is no option, so negative numbers pass. The branches below can
+    // then read their values directly.
+    const std::size_t valores = ValoresDe(x).value_or(0);
+    for (std::size_t k = 1; k <= valores; ++k)
+      if (i + k >= a.size() || ValoresDe(a[i + k]))
+        return (valores == 1 ? "falta el valor de " : "faltan valores de ") + x;
+    if (x == "--mesh") {
       int m;
       if (!Numero(a[++i], &m)) return "índice de mesh no válido: " + a[i];
       o->mesh = m;
-    } else if ((x == "--moveable" || x == "--static") && siguiente(1)) {
+    } else if (x == "--moveable" || x == "--static") {
       std::uint32_t id;
       if (!Numero(a[++i], &id)) return "ID de objeto no válido: " + a[i];
       (x == "--moveable" ? o->movible : o->estatico) = id;
-    } else if (x == "--room" && siguiente(1)) {
+    } else if (x == "--room") {
       int n;
       if (!Numero(a[++i], &n)) return "índice de sala no válido: " + a[i];
       o->sala = n;
@@ -86,7 +135,7 @@
       o->todoNivel = true;
     } else if (x == "--flipped") {
       o->invertido = true;
-    } else if ((x == "--anim" || x == "--frame") && siguiente(1)) {
+    } else if (x == "--anim" || x == "--frame") {
       std::uint32_t n;
       // The message names the option without its dashes, "anim" or "frame".
       if (!Numero(a[++i], &n)) return "número de " + x.substr(2) + " no válido: " + a[i];
@@ -97,20 +146,20 @@
       // Either option takes the moveable out of its rest pose; the one not given keeps its
       // default.
       o->pose.reposo = false;
-    } else if (x == "--out" && siguiente(1)) {
+    } else if (x == "--out") {
       o->salida = a[++i];
-    } else if (x == "--size" && siguiente(1)) {
+    } else if (x == "--size") {
       if (!Tamano(a[++i], &o->ancho, &o->alto)) return "tamaño no válido: " + a[i];
-    } else if (x == "--yaw" && siguiente(1)) {
-      if (!Numero(a[++i], &o->vista.rotY)) return "giro no válido: " + a[i];
-    } else if (x == "--pitch" && siguiente(1)) {
-      if (!Numero(a[++i], &o->vista.rotX)) return "inclinación no válida: " + a[i];
-    } else if (x == "--scale" && siguiente(1)) {
-      if (!Numero(a[++i], &o->vista.escala)) return "escala no válida: " + a[i];
-    } else if (x == "--pan" && siguiente(2)) {
+    } else if (x == "--yaw") {
+      if (!NumeroFinito(a[++i], &o->vista.rotY)) return "giro no válido: " + a[i];
+    } else if (x == "--pitch") {
+      if (!NumeroFinito(a[++i], &o->vista.rotX)) return "inclinación no válida: " + a[i];
+    } else if (x == "--scale") {
+      if (!NumeroFinito(a[++i], &o->vista.escala)) return "escala no válida: " + a[i];
+    } else if (x == "--pan") {
       // Both values of --pan are read in place before i skips them, so a bad second value is
       // reported together with the first.
-      if (!Numero(a[i + 1], &o->vista.panX) || !Numero(a[i + 2], &o->vista.panY))
+      if (!NumeroFinito(a[i + 1], &o->vista.panX) || !NumeroFinito(a[i + 2], &o->vista.panY))
         return "desplazamiento no válido: " + a[i + 1] + " " + a[i + 2];
       i += 2;
     } else if (x == "--16bit") {
@@ -121,7 +170,7 @@
       o->alambre = true;
     } else if (x == "--materials") {
       o->materiales = true;
-    } else if (x == "--background" && siguiente(1)) {
+    } else if (x == "--background") {
       if (!Color(a[++i], &o->vista.fondo)) return "color de fondo no válido (RRGGBB): " + a[i];
     } else if (!x.empty() && x[0] != '-' && o->nivel.empty()) {
       o->nivel = x;
